There is no way to ask an installed clock whether it can start without its windows coming up. Running it as `tavrel --check` should print the install folder and the registry store files it uses, or the reason the store cannot be opened. The exit status should tell which, so an installation can be verified from a shell.

Today the opening comment states that the program reads no command line, and `main` bears that out: `argc` and `argv` go to `QApplication` and nowhere else. Running `tavrel --check` therefore starts an ordinary clock. When `platform::Services::native` returns nothing, `main` returns 1 and does not ask for the reason, although `native` accepts an `error` string that it sets when the registry store cannot be opened. The log gets a line in that case, but whoever runs the program from a shell has to find the log first.

I put the check right after `native`, because by then the log, the toolkit's application object and the store have been opened exactly as a real start opens them. A separate probe that opened the store by itself could disagree with what the clock really does. Returning before `set_durability` and before any window is built means the check does not start the controller, so it can probably be run beside a clock that is already counting; the single-instance lock appears to belong to the controller window. I read the argument after `QApplication` is constructed, since Qt takes its own options out of `argc` and `argv`, and something like `-platform offscreen` can then accompany the check.

The option counts only when it is the sole remaining argument. With `tavrel --check`, `argc` is 2 and `check_only` is true: a store that opens gives an install folder line, one line per entry of `registry_files()`, and status 0, where today the clock would come up. A store that does not open gives `tavrel: ` plus the error text on stderr and status 1, where today the status is 1 with nothing printed by `main`. A plain `tavrel`, or any other argument, still takes the normal path, and a failed normal start still returns 1 without a new message. A store kept in memory has no files, so the check would print just the folder line.

The opening comment has to change with this, because its claim about the command line becomes false. `<cstdio>` is already included for the output, while `<string>` and `<string_view>` have to be included for the new code. A test should run the binary with `--check` against a good store and an unreadable one, and pin down the exit status, the stream used and that no window appears.

@@ -1,10 +1,13 @@
-// tavrel: the clock program. It reads no command line; the controller
-// window's load does the whole start-up and the windows' handlers do the
-// rest until one of them ends the program.
+// tavrel: the clock program. Its one option, --check, opens what a start
+// needs, prints what it found and ends. Otherwise the controller window's
+// load does the whole start-up and the windows' handlers do the rest until
+// one of them ends the program.
 
 #include <QApplication>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "clock/Frm_process.h"
 #include "clock/Frm_process_two.h"
@@ -26,8 +29,19 @@
   // The log comes before the toolkit, so a clock that cannot start says why.
   auto log = platform::Services::start_log("tavrel");
   QApplication app(argc, argv);
-  auto services = platform::Services::native(std::move(log));
-  if (!services) return 1;
+  // Read after the toolkit has taken its own options out of argv.
+  const bool check_only = argc == 2 && std::string_view(argv[1]) == "--check";
+  std::string error;
+  auto services = platform::Services::native(std::move(log), &error);
+  if (!services) {
+    if (check_only) std::fprintf(stderr, "tavrel: %s\n", error.c_str());
+    return 1;
+  }
+  if (check_only) {
+    std::printf("install folder: %s\n", services->install_folder().string().c_str());
+    for (const auto& file : services->registry_files()) std::printf("registry store: %s\n", file.string().c_str());
+    return 0;
+  }
   // The clock rewrites run-time values in the store every other second while
   // it counts: its commits do not wait for the disk.
   services->registry().set_durability(platform::system::Durability::run_time);
